The game-binary test for stores from before has no case where just the secondary copy is damaged. Cover that: the players survive the run, nothing is kept aside, and wherever the store survives, the secondary copy loads by itself afterwards, since it is the player's backup.

The table goes from a store whose files carry the checksum of the first 262144 bytes straight to "both copies damaged". Nothing between them covers a player with a good UserData.bin and a bad UserDataSecondary.bin. That state matters because the game then runs on its last good copy, and the save at the end of the session is what should restore the spare.

The existing loop over pictures proves that the records are in the store, but not which file they came from. As I know loadUserData, it prefers the primary and merely names a secondary that does not load. A run that left the spare broken would therefore pass those checks. UserDataIO::loadUserFile reads one named pair of files and returns whether it loaded, so it answers the question directly. Comparing the two data files byte for byte would say nothing about CheckSumSecondary.cs, which also has to match for the copy to be usable.

The new case writes the intact bytes to UserData.bin and a copy with bit 0x01 flipped at index 1000 to UserDataSecondary.bin, both with the checksum of the intact bytes. The primary passes its checksum and the secondary does not, so the case expects "reading ok" and false for keptAside. With the same flip in both files, the present case expects "reading secondary userdata failed!" and true. If a save refreshed only the primary, the picture checks would still pass in the new case, but loadUserFile would return false for the secondary.

The store has to be emptied before that call, because a failed load leaves it untouched and the profile count would then still be that of the earlier load. The check sits after the loop, in the branch for stores that survive, so the earlier-release case gets it too; that should hold, because a save writes both copies. I also check that UserDataSecondary.bin.unloadable does not exist, since files are moved aside only when no copy loads.

@@ -130,6 +130,16 @@
              writeBytes(folder / "UserDataSecondary.bin", bytes);
              std::ofstream(folder / "CheckSum.cs") << checksumOf(262144);
              std::ofstream(folder / "CheckSumSecondary.cs") << checksumOf(262144);
+         },
+         "reading ok", false},
+        {"only the secondary copy damaged",
+         [&](const fs::path& folder) {
+             std::vector<uint8_t> damaged = bytes;
+             damaged[1000] ^= 0x01;
+             writeBytes(folder / "UserData.bin", bytes);
+             writeBytes(folder / "UserDataSecondary.bin", damaged);
+             std::ofstream(folder / "CheckSum.cs") << checksumOf(bytes.size());
+             std::ofstream(folder / "CheckSumSecondary.cs") << checksumOf(bytes.size());
          },
          "reading ok", false},
         {"both copies damaged",
@@ -182,6 +192,12 @@
                     EXPECT_EQ(loaded.world.pictures.at(path), picture) << path;
                 }
             }
+            // The game's save wrote both copies: the secondary loads by itself, whatever it held before.
+            UserData::getInstance() = UserData{};
+            EXPECT_TRUE(UserDataIO::loadUserFile((folder / "UserDataSecondary.bin").c_str(),
+                                                 (folder / "CheckSumSecondary.cs").c_str()));
+            EXPECT_EQ(UserData::getInstance().profiles.size(), store.profiles.size());
+            EXPECT_FALSE(fs::exists(folder / "UserDataSecondary.bin.unloadable"));
         }
         std::error_code error;
         fs::remove_all(root, error);
